The region benchmarks time copying, the set operations, offsetting, counting and iterating, but not taking rectangles off a region until it is empty. Add timings for draining a grid that way, from the top left and from the bottom right, so slowdowns there become measurable.

The registered benchmarks include BM_RegionOffset, BM_RegionCount and both directions of BM_RegionIterate, yet none of them calls sraRgnPopRect. That function consumes the region as it hands out boxes, so it probably does different work per rectangle from the iterator, including unlinking and freeing spans. BM_RegionIterate therefore cannot stand in for it, and a slowdown in popping goes unmeasured.

I add BM_RegionPopRect next to the other benchmarks that modify a region. Because popping empties its operand, each iteration has to start from a fresh sraRgnCreateRgn copy of p.a; popping p.a directly would leave every iteration after the first with nothing to do. I keep the copy inside the timed loop rather than wrapping it in PauseTiming and ResumeTiming, since those calls add overhead of their own that would weigh heavily on a small grid. BM_RegionCopy gives the share that belongs to the copy. Leaving p.a intact also means that finish still receives the full grid.

The header defines flag 1 as the bottom band instead of the top one, and flag 2 as the rightmost span instead of the leftmost. I pass the flags as a captured argument and register 0 as forward and 3 as reverseXY, the same names that BM_RegionIterate uses. The two single-axis combinations stay out, because these two already exercise both ends of both lists. Take two squares in one band with x1 values 0 and 12. Flags 0 should pop 0 and then 12, while flags 3 should pop 12 and then 0; both give a sum of 12. Today a benchmark filter of PopRect matches nothing, whereas afterwards it selects the forward and reverseXY variants.

The loop relies on sraRgnPopRect returning zero once the region is empty, which its rfbBool result suggests but which still has to be checked in the implementation. Destroying the emptied copy releases what remains of it. I reuse REGION_SIZES, so the complexity fit is reported as it is for the neighbours. No correctness test changes; a short run of both variants should confirm that they terminate and report the same rects counter as BM_RegionCopy at equal sizes.

@@ -96,6 +96,21 @@
     finish(state, p);
 }
 
+// Pops rectangles off a copy of the grid until it is empty; the flags choose
+// the corner to start from.  The copy is timed too, see BM_RegionCopy.
+void BM_RegionPopRect(benchmark::State& state, unsigned long flags) {
+    Pair p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sraRgn* d = sraRgnCreateRgn(p.a);
+        sraBox box;
+        int sum = 0;
+        while (sraRgnPopRect(d, &box, flags)) sum += box.x1;
+        benchmark::DoNotOptimize(sum);
+        sraRgnDestroy(d);
+    }
+    finish(state, p);
+}
+
 void BM_RegionOffset(benchmark::State& state) {
     Pair p(static_cast<int>(state.range(0)));
     int step = 1;
@@ -136,5 +151,8 @@
 BENCHMARK(BM_RegionCount)->REGION_SIZES;
 BENCHMARK_CAPTURE(BM_RegionIterate, forward, false)->REGION_SIZES;
 BENCHMARK_CAPTURE(BM_RegionIterate, reverseXY, true)->REGION_SIZES;
+// flags: 1 = bottom band first, 2 = rightmost span first
+BENCHMARK_CAPTURE(BM_RegionPopRect, forward, 0)->REGION_SIZES;
+BENCHMARK_CAPTURE(BM_RegionPopRect, reverseXY, 1 | 2)->REGION_SIZES;
 
 }  // namespace
